The PhysicsSettings content test names layers 8, 9 and 10 and clears those names only in its last statement. A failed ASSERT returns before that, so the names stay set for later tests in the same process and can cause misleading failures there. The clearing also discards any name a layer already had. However the test ends, the three layers should get their earlier names back.

The test calls `Layers::SetName` for layers 8, 9 and 10 before it loads the settings asset, and a loop in its last statement sets the same three layers to an empty name. Between the two stand `ASSERT_TRUE` on the load and `ASSERT_FALSE(bad.errors().empty())`. A fatal gtest assertion returns from the test function, so a failure of either one skips the loop. `Layers` has only static functions, so the names belong to the process and not to the `Engine` that the test creates, and destroying that engine probably does not reset them.

Take a load that fails at `ASSERT_TRUE`. Under the present lines, `Layers::NameToLayer("Arrow")` still returns 8 afterwards, and a later test that expects the name to be unknown fails for a reason that has nothing to do with it. With the names held by an object whose destructor restores them, the return destroys that object and layer 8 gets its earlier name back. The second weakness shows even when the test passes. If layer 9 is called "Enemy" beforehand, the loop leaves it with an empty name, whereas the new lines give it "Enemy" again.

I want a small RAII class in the anonymous namespace, `ScopedLayerNames`, that takes pairs of layer and name, remembers what `Layers::LayerToName` gives for each layer, and then sets the new name. Turning the assertions into EXPECT checks would also reach the loop, but the second one protects the indexing of `Messages(bad)[0]`, so it has to stay fatal. A fixture with `TearDown` would work too, but it would move this setup away from the one test that needs it. With a local object, the layer numbers and names stay in one place next to the asset that uses them, and the separate list of numbers in the loop is no longer needed.

Some details matter. `LayerToName` returns a reference to a string, so the earlier name has to be copied before `SetName` replaces it; storing it in a `std::pair<int, std::string>` does that. The destructor walks the stored entries backwards, so a layer listed twice would still end with its first name. Copying is deleted, because a second owner would restore the names twice. I declare the object before `db`, so the names exist before the load and outlive both databases. The names are now restored after the databases are destroyed instead of before, and I expect that to make no difference, since the asset refers to layers by name while it is being read.

The checks on gravity, trigger queries, the layer matrix and the error messages need no change, because the layers carry the same names while those checks run. I do not add a separate test for the helper: restoring on early return follows from ordinary destructor rules, and showing it directly would need a test that fails on purpose.

@@ -20,6 +20,28 @@
         out.push_back(e.ToString());
     return out;
 }
+
+// Names layers for one test and gives them back their earlier names when it ends. The names are
+// static, so without this a failed ASSERT, which returns early, would leave them to later tests.
+class ScopedLayerNames {
+public:
+    explicit ScopedLayerNames(std::initializer_list<std::pair<int, const char*>> names) {
+        for (const auto& [layer, name] : names) {
+            _previous.emplace_back(layer, Layers::LayerToName(layer));
+            Layers::SetName(layer, name);
+        }
+    }
+    // Last named first, so a layer named twice ends with the name it had at the start.
+    ~ScopedLayerNames() {
+        for (auto it = _previous.rbegin(); it != _previous.rend(); ++it)
+            Layers::SetName(it->first, it->second);
+    }
+    ScopedLayerNames(const ScopedLayerNames&) = delete;
+    ScopedLayerNames& operator=(const ScopedLayerNames&) = delete;
+
+private:
+    std::vector<std::pair<int, std::string>> _previous;
+};
 
 } // namespace
 
@@ -69,9 +91,7 @@
     Engine engine;
     // The layers need their names before the load, because the asset refers to them by name and an
     // unknown name fails it.
-    Layers::SetName(8, "Arrow");
-    Layers::SetName(9, "Target");
-    Layers::SetName(10, "Wall");
+    const ScopedLayerNames layerNames{{8, "Arrow"}, {9, "Target"}, {10, "Wall"}};
     AssetDatabase db;
     ASSERT_TRUE(db.LoadText("content/physics.json", R"({"assets": [
         {"type": "PhysicsSettings", "name": "Physics", "gravity": [0, -5, 0], "queriesHitTriggers": false,
@@ -95,6 +115,4 @@
     ASSERT_FALSE(bad.errors().empty());
     EXPECT_NE(Messages(bad)[0].find("content/bad.json"), std::string::npos);
     EXPECT_NE(Messages(bad)[0].find("Nowhere"), std::string::npos);
-    for (int l : {8, 9, 10})
-        Layers::SetName(l, "");
 }
